The switch word tests leave room for mistakes to slip through. When one channel is rewritten, the other channels are compared only by the mode they read back, so one invalid code can turn into another unnoticed. Exact words are pinned for channels 0, 3, 4 and 7 but not for 1, 2, 5 and 6, and no test builds a complete module word channel by channel. Please tighten the tests so that every bit outside the rewritten channel is held fixed, every switch code is read on every channel, and a complete word is checked. The net check depends on these words being exact.

The weak point is how the rebuild test decides that the other channels are untouched. It compares ReadChannelMode(word, other) with ReadChannelMode(start, other), which is a comparison of modes and not of switches. On channels 0 to 3 a three-bit field has eight codes but only three valid ones, 101, 010 and 100. The remaining five all read as kChannelModeInvalid, so a write that turns 111 into 110 in a neighbouring field looks like no change at all.

A concrete slip shows that this matters. Suppose SetChannelSwitches cleared one bit too many when it writes channel 3, taking bit 7 along with bits 6-4. From 0xFFFF with range 0 the right word is 0xFFCF, while the faulty one is 0xFF4F. Channel 2 then holds 110 instead of 111, and both read invalid, so the present comparison passes.

The other two starting words do not expose that slip either. In 0x0000 bit 7 is already clear, and in 0xAA48 channel 2 holds 100, whose lowest bit is clear too. The exact check for channel 3 starts from 0x0000 and still gives 0x0040. The fault therefore gets past these checks, although the header promises that the other channels keep their switches.

The direct remedy is to compare bits. I want a small table, kSwitchMasks, with the bits each channel owns, and a check that word and start agree once the rewritten channel's own mask is taken out. For the faulty word above, 0xFF4F without the bits 0x0070 is 0xFF0F, whereas 0xFFFF without them is 0xFF8F, so the check fails as it should. For the right word 0xFFCF both sides are 0xFF8F. I keep the mode comparison beside it, because it names the disturbed channel in its message and costs nothing.

I write the masks out as literals instead of deriving them from calls to SetChannelSwitches. A mask taken from the function under test would share its mistake: if the function touched bit 7 for channel 3, the derived mask would contain bit 7 and excuse it. The literals follow the bit layout that the header documents, and they sit in one place for both tests that need them.

The starting words deserve one more member. 0x0000 and 0xFFFF only offer the invalid codes 000 and 111, and 0xAA48 has valid codes in all four wide fields. 0x2F75 holds 001, 011, 110 and 111 in channels 0 to 3 and 0101 in the four single bits. An implementation that tidied a foreign invalid code into some other invalid code would be caught by the mask comparison on this word. A module can report such settings, so keeping them exactly is part of the contract.

Reading needs its own systematic check. The rebuild test only produces valid codes in the field it writes, so it says little about how ReadChannelMode treats the invalid ones. I go through all eight codes on channels 0 to 3, once with the rest of the word clear and once with it set. For code 101 on channel 2 those two words are 0x0280 and 0xFEFF, and both must read as kChannelModeMilliamps. The surrounding bits matter because a decoder with a wrong shift or a missing mask can look right when everything else is zero.

The single-bit channels get the same treatment with four words each: only their own bit set, all bits set, all bits clear, and all but their own bit set. The first two must read as milliamps and the last two as low-level voltage. There is no invalid code here, so kChannelModeInvalid has no part in this half of the test.

ExpectedChannelMode also needs firmer independent ground, because the rebuild test takes its wanted mode from that function. If ExpectedChannelMode and SetChannelSwitches agreed on the same wrong answer, the round trip would still succeed. The present table has no row for channels 1, 2, 5 or 6, and none with range 24, 48 or 56. I fill those in, along with channel -1, which has to be invalid just as channel 8 is. The comment under the table says that 32 gives high voltage without limiting it to channels 0 to 3, so I correct that as well.

For exact words I extend the existing literal checks in the same style. Channel 1 with range 8 over zeros gives 0x1400, and channel 2 with range 32 over ones gives 0xFD7F, which is 010 in bits 9-7 with everything else set. Channel 5 with range 8 gives 0x0004, and channel 6 with range 0 over ones gives 0xFFFD. With these, each of the eight channels has at least one literal result that does not depend on the other functions.

Finally, the net loader uses SetChannelSwitches to build the complete word a net expects, so a test should do the same. The ranges 8, 32, 40, 0, 8, 0, 16 and 32 for channels 0 to 7 must give 0xAA48. Starting from 0xFFFF and going upward, the word passes through 0xBFFF, 0xABFF, 0xAA7F and 0xAA4F, and the last three channels then clear their bits to reach 0xAA48. I build it in both directions and from three different starting words, because neither the order nor the old contents may leave a trace. Range 32 on channel 7 also confirms inside a full word that a single-bit channel falls back to low level.

All these expectations follow from the layout and the modes that the header states, so I expect the program to meet them as it stands. One thing I leave out on purpose is passing SetChannelSwitches a range with stray bits outside kChannelRangeMask. It probably masks them as ExpectedChannelMode does, but the header does not spell that out for the write, and I prefer not to pin down a guess.

@@ -11,6 +11,10 @@
 namespace corvane {
 namespace module_switch_word_test {
 namespace {
+
+// The bits each channel owns in the switch word, channel 0 first.
+const std::uint16_t kSwitchMasks[kModuleSwitchChannels] = {0xE000, 0x1C00, 0x0380, 0x0070,
+                                                           0x0008, 0x0004, 0x0002, 0x0001};
 
 // What a module reports, channel by channel.
 TEST(ModuleSwitchWordTest, ReadsEachChannelFromItsOwnSwitches)
@@ -48,20 +52,50 @@
             << std::hex << c.word << " channel " << std::dec << c.channel;
 }
 
+// Every code on every channel, with the rest of the word clear and then set.
+TEST(ModuleSwitchWordTest, ReadsEveryCodeWhateverTheOtherSwitchesShow)
+{
+    // Indexed by the three-bit code, 000 to 111.
+    const std::uint16_t codeModes[] = {
+        kChannelModeInvalid, kChannelModeInvalid,   kChannelModeVdcHigh, kChannelModeInvalid,
+        kChannelModeVdcLow,  kChannelModeMilliamps, kChannelModeInvalid, kChannelModeInvalid,
+    };
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int code = 0; code < 8; ++code) {
+            const int field = code << (13 - 3 * channel);
+            const std::uint16_t alone = static_cast<std::uint16_t>(field);
+            const std::uint16_t amongSet = static_cast<std::uint16_t>(field | ~kSwitchMasks[channel]);
+            EXPECT_EQ(ReadChannelMode(alone, channel), codeModes[code]) << channel << " code " << code;
+            EXPECT_EQ(ReadChannelMode(amongSet, channel), codeModes[code]) << channel << " code " << code;
+        }
+    }
+    for (int channel = 4; channel < kModuleSwitchChannels; ++channel) {
+        const std::uint16_t own = kSwitchMasks[channel];
+        const std::uint16_t others = static_cast<std::uint16_t>(~own);
+        EXPECT_EQ(ReadChannelMode(own, channel), kChannelModeMilliamps) << channel;
+        EXPECT_EQ(ReadChannelMode(0xFFFF, channel), kChannelModeMilliamps) << channel;
+        EXPECT_EQ(ReadChannelMode(0x0000, channel), kChannelModeVdcLow) << channel;
+        EXPECT_EQ(ReadChannelMode(others, channel), kChannelModeVdcLow) << channel;
+    }
+}
+
 // The word the loader rebuilds reads back, on every channel and for every
-// range, as the mode that channel can show; the other channels keep theirs.
+// range, as the mode that channel can show; the other channels keep every bit.
 TEST(ModuleSwitchWordTest, ARebuiltWordReadsBackTheWantedModeOnEveryChannel)
 {
     // The ranges run from 0 to 56 in steps of eight, covering bits 3 to 5. The starting words are
-    // all clear, all set and mixed, so each field gets written over both zeros and ones.
+    // all clear, all set and mixed, so each field gets written over both zeros and ones. 0x2F75
+    // has the invalid codes 001, 011, 110 and 111 in channels 0 to 3, which must stay as they are.
     const std::uint16_t ranges[] = {0, 8, 16, 24, 32, 40, 48, 56};
-    const std::uint16_t starts[] = {0x0000, 0xFFFF, 0xAA48};
+    const std::uint16_t starts[] = {0x0000, 0xFFFF, 0xAA48, 0x2F75};
     for (const std::uint16_t start : starts) {
         for (int channel = 0; channel < kModuleSwitchChannels; ++channel) {
             for (const std::uint16_t range : ranges) {
                 const std::uint16_t word = SetChannelSwitches(start, channel, range);
                 const std::uint16_t wanted = ExpectedChannelMode(channel, range);
                 EXPECT_EQ(ReadChannelMode(word, channel), wanted) << "channel " << channel << " range " << range;
+                EXPECT_EQ(word & ~kSwitchMasks[channel], start & ~kSwitchMasks[channel])
+                    << "channel " << channel << " range " << range << " start " << start;
                 for (int other = 0; other < kModuleSwitchChannels; ++other) {
                     if (other != channel) {
                         EXPECT_EQ(ReadChannelMode(word, other), ReadChannelMode(start, other))
@@ -83,15 +117,22 @@
         {0, 8, kChannelModeMilliamps},
         {0, 32, kChannelModeVdcHigh},
         {0, 40, kChannelModeVdcLow},
+        {1, 24, kChannelModeVdcLow},
+        {1, 32, kChannelModeVdcHigh},
+        {2, 8, kChannelModeMilliamps},
+        {2, 48, kChannelModeVdcLow},
         {3, 0, kChannelModeVdcLow},
         {3, 0xFF08, kChannelModeMilliamps},  // only the range bits count
         {4, 8, kChannelModeMilliamps},
         {4, 32, kChannelModeVdcLow},  // channels 4..7 have no high-level range
+        {5, 32, kChannelModeVdcLow},
+        {6, 56, kChannelModeVdcLow},
         {7, 16, kChannelModeVdcLow},
         {8, 8, kChannelModeInvalid},
+        {-1, 8, kChannelModeInvalid},
     };
-    // Range 8 gives milliamps, 32 high voltage, and 40, 0 or 16 low voltage; channel 8 has no
-    // switches and reads invalid.
+    // Range 8 gives milliamps, 32 high voltage on channels 0 to 3, and the other ranges low
+    // voltage; channels 8 and -1 have no switches and read invalid.
     for (const auto& c : cases)
         EXPECT_EQ(ExpectedChannelMode(c.channel, c.rangeBits), c.mode) << c.channel << " " << c.rangeBits;
 }
@@ -102,13 +143,37 @@
     // ones, giving 0x5FFF. Channels 8 and -1 leave the word as it was.
     EXPECT_EQ(SetChannelSwitches(0x0000, 0, 8), 0xA000);
     EXPECT_EQ(SetChannelSwitches(0xFFFF, 0, 32), 0x5FFF);
+    EXPECT_EQ(SetChannelSwitches(0x0000, 1, 8), 0x1400);
+    EXPECT_EQ(SetChannelSwitches(0xFFFF, 2, 32), 0xFD7F);
     EXPECT_EQ(SetChannelSwitches(0x0000, 3, 0), 0x0040);
     EXPECT_EQ(SetChannelSwitches(0x0000, 4, 8), 0x0008);
+    EXPECT_EQ(SetChannelSwitches(0x0000, 5, 8), 0x0004);
+    EXPECT_EQ(SetChannelSwitches(0xFFFF, 6, 0), 0xFFFD);
     EXPECT_EQ(SetChannelSwitches(0xFFFF, 7, 0), 0xFFFE);
     EXPECT_EQ(SetChannelSwitches(0x1234, 8, 8), 0x1234);
     EXPECT_EQ(SetChannelSwitches(0x1234, -1, 8), 0x1234);
 }
 
+// A whole word written one channel after another: neither the order of the
+// channels nor what the word held before makes a difference.
+TEST(ModuleSwitchWordTest, WritingEveryChannelBuildsTheWholeWord)
+{
+    // 101, 010, 100 and 100 in the three-bit fields, then 1, 0, 0 and 0, giving 0xAA48.
+    const std::uint16_t ranges[kModuleSwitchChannels] = {8, 32, 40, 0, 8, 0, 16, 32};
+    const std::uint16_t starts[] = {0x0000, 0xFFFF, 0x2F75};
+    for (const std::uint16_t start : starts) {
+        std::uint16_t upward = start;
+        std::uint16_t downward = start;
+        for (int channel = 0; channel < kModuleSwitchChannels; ++channel) {
+            const int mirrored = kModuleSwitchChannels - 1 - channel;
+            upward = SetChannelSwitches(upward, channel, ranges[channel]);
+            downward = SetChannelSwitches(downward, mirrored, ranges[mirrored]);
+        }
+        EXPECT_EQ(upward, 0xAA48) << "start " << start;
+        EXPECT_EQ(downward, 0xAA48) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace module_switch_word_test
 }  // namespace corvane
